The 2-D layout draws every surface outline as a sphere of its radius, whatever the surface type. A conic or high-order surface therefore shows the wrong profile, and the traced rays bend visibly off the drawn face. A paraboloid wider than its radius is even cut short and counted in `profilesCut`. Conic and high-order outlines should follow the shape that the rays are traced against, and should be cut and counted only where that shape really ends. Spheres, planes and obstruction screens must look exactly as they do now.

The weakness sits in `LayoutDrawing::profile`. It reads `d_.Radius[k]` and nothing else about the shape, takes `root` as the square root of `r * r - yp * yp`, and sets the sag to `r - root` or `r + root`. That is the section of a sphere, or a plane when the radius is 0. The surface type, the conic constant and the aspheric coefficients never enter the calculation.

The rays know better. The kernel has a separate refraction step for aspheres, and a recorded path holds the intersection in the surface's own frame, with z as the sag. The same picture therefore combines two models of one surface: the rays stop on the asphere, while the outline shows a sphere with the same vertex radius. Near the axis the two agree, but towards the rim they separate.

A concave paraboloid shows the size of the error. Take a radius of -100, a conic constant of -1 and a half-diameter of 80. At the rim the present code gets a root of 60 and a sag of -40. The paraboloid's sag there is 80 squared over twice the radius, which is -32. A marginal ray therefore turns 8 mm away from the drawn mirror, and a user could easily take that for a trace fault.

The clamp has the same flaw. The present condition cuts a point when its height exceeds the absolute radius. With a half-diameter of 120 on that paraboloid, the outline stops at a height of 100 with a sag of -100, and `profile` reports it as cut. A paraboloid has no such limit. At 120 its sag is -72, so the whole profile can be drawn and nothing should be counted.

The opposite case exists too. With a radius of 100 and a conic constant of 3, the surface ends at a height of 50. Today a half-diameter of 60 draws a complete sphere with a rim sag of 20 and reports no cut, although no surface exists beyond 50. With the real shape, the points above 50 are held at 50, where the sag is 25, and the profile counts as cut.

I want one small class that describes the meridional section of a surface and answers two questions: how far from the axis it reaches, and what its sag is at a given height. `profile` then keeps its job of stepping from the top of the rim to the bottom, clamping and turning the points. Putting the conic formulas straight into that loop would work as well, but it would mix the choice of shape with the sampling. The reach and the sag also have to agree on the shape, so they belong together.

For the aspheric constants I use `steps::MakeAsphereShape`, which the ray arithmetic already provides. It gives the curvature, the product of conic constant plus one and squared curvature, and the coefficients in the form that the Newton step uses. The sag expression in `NewtonStep` is computed inside the iteration and not offered as a function, so I write the same expression once in the new class. Building the shape through the shared function keeps the sign convention of the conic constant and the meaning of a radius of 0 in one place. `ray_steps.h` already reaches this code through the kernel header, but I include it directly because the code now names something from it.

Another way would be to trace a fan of parallel rays and join the recorded intersections. That would guarantee agreement with the trace, but it makes the outline depend on rays that can fail, and it gives no simple answer for where the surface ends. A closed formula is cheaper and easier to test.

The type decides which data count. A conic surface takes its conic constant alone, and a high-order surface takes the conic constant together with the fourth, sixth and eighth order coefficients. All other types keep the sphere, including obstruction screens. `CoefA2` stays out because the kernel's asphere shape has no such term. One point still has to be checked in the kernel: whether a conic surface with leftover high-order coefficients is traced without them. I expect so from the type names, and the drawing should follow the same rule.

For spheres I keep the present expressions as they are. The conic formula with a constant of 0 describes the same curve, but it rounds differently, and I do not want the points of an ordinary lens to move even in the last bits. The reach of a sphere is the absolute radius and that of a plane is infinite, so the comparison against the reach gives the same decision as the present test for a non-zero radius. The accumulation of the height in single precision also stays.

For the aspheric reach, a positive product of conic constant plus one and squared curvature gives one over its square root. Paraboloids, hyperboloids and surfaces without curvature have no limit. At the reach itself rounding can make the radicand slightly negative, so it is held at 0, just as the sphere's radicand is. A high-order surface with a radius of 0 then works without a special case. With a fourth-order coefficient of 1e-5 and a half-diameter of 10 its rim sag is 0.1, where the present code draws a flat line.

The outline code also compares `SurfaceType` with a bare 4 twice, once for the red colour and once for the line width. Since the type now selects the shape as well, I give all of these questions one helper that takes a `SurfaceTypeCode`. It compares exactly as the present code does, so screens keep their colour and width. The comment above `profile` speaks of the sphere's reach and has to speak of the surface's shape instead.

The signature of `profile` does not change, and neither does that of `DrawLayout`. Whatever is built from these points, probably the glass fill and the lens edges too, picks up the corrected sag without work of its own. The visible differences for the windows are the moved outlines of conic and high-order surfaces and a `profilesCut` that now counts their real limits. The public comments on that counter probably still say sphere, which reads loosely for a conic but misleads no caller. The multi-analysis view calls `DrawLayout` as well, so its panes change in the same way.

A test should pin the rim sag of the paraboloid at -32 for a half-diameter of 80, and check that a half-diameter of 120 leaves `profilesCut` at 0. The surface with a conic constant of 3 should end at a height of 50 and be counted once. A high-order plate covers the coefficients, and a sphere compared point by point with the old expression guards the unchanged case. The most useful check is that a ray's recorded point on a conic lies on the drawn outline, because that is the agreement this work is meant to restore.

@@ -11,6 +11,7 @@
 #include "common/number_text.h"
 #include "model/design.h"
 #include "model/kernel.h"
+#include "model/ray_steps.h"
 
 namespace voran {
 
@@ -41,6 +42,56 @@
 void CheckSurfaceCount(int n) {
     if (n < 1 || n > 100) throw IndexError(n, 1, 100);
 }
+
+bool HasType(const Design& d, int i, SurfaceTypeCode type) {
+    return d.SurfaceType[i] == static_cast<float>(type);
+}
+
+// The meridional section of one surface, in the shape the rays are traced
+// against: a conic with its conic constant, a high-order surface with its
+// aspheric coefficients as well, any other type a sphere (radius 0: a plane).
+class Section {
+public:
+    Section(const Design& d, int i) : radius_(d.Radius[i]) {
+        if (HasType(d, i, SurfaceTypeCode::Conic)) {
+            aspheric_ = true;
+            shape_ = steps::MakeAsphereShape(radius_, d.Conic[i], 0, 0, 0);
+        } else if (HasType(d, i, SurfaceTypeCode::HighOrder)) {
+            aspheric_ = true;
+            shape_ = steps::MakeAsphereShape(radius_, d.Conic[i], d.CoefA4[i], d.CoefA6[i],
+                                             d.CoefA8[i]);
+        }
+    }
+
+    // The largest height the section has a point at; infinite for a plane, a
+    // paraboloid and a hyperboloid.
+    double reach() const {
+        constexpr double unbounded = std::numeric_limits<double>::infinity();
+        if (aspheric_) return shape_.kc2 > 0 ? 1 / std::sqrt(shape_.kc2) : unbounded;
+        return radius_ != 0 ? std::fabs(radius_) : unbounded;
+    }
+
+    // The sag at height y, which lies within the reach.
+    double sag(double y) const { return aspheric_ ? asphereSag(y) : sphereSag(y); }
+
+private:
+    double sphereSag(double y) const {
+        if (radius_ == 0) return 0;
+        const double root = std::sqrt(std::max(0.0, radius_ * radius_ - y * y));
+        return radius_ > 0 ? radius_ - root : radius_ + root;
+    }
+    // The sag the kernel's asphere iteration converges to.
+    double asphereSag(double y) const {
+        const double h2 = y * y;
+        const double s = std::sqrt(std::max(0.0, 1 - shape_.kc2 * h2));
+        return shape_.c * h2 / (1 + s) +
+               h2 * h2 * (shape_.a4 + h2 * (shape_.a6 + h2 * shape_.a8));
+    }
+
+    double radius_;
+    bool aspheric_ = false;
+    steps::AsphereShape shape_; // used when aspheric_
+};
 
 // The turn of one surface, its sines and cosines taken once.
 struct Turn {
@@ -213,8 +264,8 @@
     };
     using Profile = std::array<ProfilePoint, kProfilePoints>;
     // Surface k's profile from the top of its rim (half-diameter hd) down to
-    // the bottom; a rim beyond the sphere's reach is drawn where the sphere
-    // ends. Returns whether it was.
+    // the bottom, in the surface's own shape (Section); a rim beyond that
+    // shape's reach is drawn where the shape ends. Returns whether it was.
     bool profile(int k, double hd, Profile& out) const;
     // Surface j's point (height, sag offset) as drawn.
     LayoutPoint at(int j, const LayoutPoint& p) const { return {vz(j - 1) + p.x, vy(j) + p.y}; }
@@ -263,18 +314,18 @@
 }
 
 bool LayoutDrawing::profile(int k, double hd, Profile& out) const {
-    const double r = d_.Radius[k];
+    const Section section(d_, k);
+    const double reach = section.reach();
     const Turn t = turn(k);
     bool cut = false;
     float y = static_cast<float>(hd);
     for (ProfilePoint& point : out) {
         double yp = y;
-        if (r != 0 && std::fabs(yp) > std::fabs(r)) {
-            yp = std::copysign(std::fabs(r), yp);
+        if (std::fabs(yp) > reach) {
+            yp = std::copysign(reach, yp);
             cut = true;
         }
-        const double root = std::sqrt(std::max(0.0, r * r - yp * yp));
-        point.sag = r == 0 ? 0.0 : r > 0 ? r - root : r + root;
+        point.sag = section.sag(yp);
         point.q = t.apply(yp, point.sag);
         y = static_cast<float>(y - hd / 100);
     }
@@ -308,7 +359,7 @@
     const int n = g_.n;
     for (int k = 1; k <= n; ++k) {
         std::int32_t rgb = Reflects(d_, k) ? fore_ : kBlue;
-        if (d_.SurfaceType[k] == 4) rgb = kRed;
+        if (HasType(d_, k, SurfaceTypeCode::ObsScreen)) rgb = kRed;
         const double hd = HalfDiameterOf(d_, k);
         if (hd == 0) continue;
         const double hdBefore = HalfDiameterOf(d_, k - 1);
@@ -318,7 +369,7 @@
         const Turn t = turn(k);
         auto& key = key_[static_cast<std::size_t>(k)];
         const bool cut = profile(k, hd, profile_);
-        width_ = d_.SurfaceType[k] == 4 ? 2 : 1;
+        width_ = HasType(d_, k, SurfaceTypeCode::ObsScreen) ? 2 : 1;
         out_.beginLine(LayoutLineKind::Outline, rgb, width_);
         for (int p = 1; p <= kProfilePoints; ++p) {
             const double z = profile_[static_cast<std::size_t>(p - 1)].sag;
